The random walk test for document changes checks only the unsaved flag. It computes the expected flag from whatever configuration the document happens to hold, so an undo or redo that lands on the wrong configuration can go unnoticed. So can an edit or readout that changes nothing but still enters the undo history. After every step of a walk, the test should also confirm that the document holds the configuration which the history calls for, and that the history has the right length and position. Operators rely on undo to get their layout back, so this matters as much as the flag.

The walk applies edits and readouts, undoes, redoes, saves, opens and clicks, and after each step it compares `doc.modified` with `differs || touched`. The value `differs` comes from encoding `doc.currentConfig` and comparing the result with `saved`. So the check asks whether the flag fits the current configuration. It never asks whether the current configuration is the one that the step should have produced.

An example shows the gap. A fresh document has `mouseSpeed` 5 and `saved` is encoded from it. One edit sets the speed to 2, a second sets it to 3, and then comes an undo. The right result is 2. Suppose the undo went back to 5 instead: the encoding would equal `saved`, `differs` would be false, `modified` would be false, and the present check would pass. With an independent record holding 5, 2 and 3 and a position that moves from 2 to 1, the expected speed is 2, and a document holding 5 fails.

The second gap is the return value of `apply`. `DocumentChanges` promises that a step that would change nothing is not recorded and that `apply` returns false for it. The walk uses that return value to decide whether `touched` is cleared, but it never compares it with what the step really did. If the speed is 2 and the variant picks 2 again, a wrong true from `apply` shows up today only if a click came before it. I want to work out beforehand whether the new configuration differs from the current one, and require `apply` to return exactly that.

So each walk keeps its own model: a list of configurations called `history`, starting with the fresh one, and an index called `current`. An accepted edit or readout drops everything after `current`, appends the new configuration and moves the index forward. This is the ordinary rule for an undo stack, where a new step discards what could have been redone. Both kinds of step need the same bookkeeping, so it belongs in one small lambda, `record`, which also clears `touched`.

Undo and redo only move the index, and they have to stop at the ends. `QUndoStack::undo()` does nothing when there is nothing to undo, so the index is held at 0, and redo is held at the last entry in the same way. Open goes through `replaceAll`, which by its contract starts without history, so the model shrinks to the opened configuration alone with index 0. Save and click do not change the configuration or the history, so the model needs nothing for them, and the checks after those steps confirm it.

After every step the document must equal `history.at(current)`, the stack's `index()` must equal `current`, and its `count()` must be one less than the size of `history`, because the model also holds the starting configuration. Checking `canUndo()` and `canRedo()` would be weaker: with steps already on the stack, a superfluous empty step would leave both answers plausible. The count catches it at once. I compare whole configurations with `==` instead of encodings, since a restored step should match in every field that the comparison covers, not just in what a file stores.

I considered a separate test with its own walk. It would have to repeat the same mix of steps and the same generator of variants, and the two would drift apart. The existing walk already reaches the interesting sequences, such as an edit after several undos or an open in the middle of a history. The order in which random values are drawn stays the same, because each variant is still built once, from the current configuration, before `apply` is called.

The existing check on the unsaved flag stays exactly as it is, and the new ones report the same trail of steps, so a failure can be retraced. `mid` is a safe way to cut the list, because it exists in both Qt 5 and Qt 6, whereas `QList::resize` is missing from Qt 5. The comment above the test describes only the flag, so it has to mention the history as well.

@@ -16,6 +16,9 @@
 // nothing: after every step the document is unsaved exactly when what Save would write
 // differs from the file, or a click marked it since the last change. Few distinct
 // values, so that walks come back to the saved state by many roads.
+// Each walk also keeps its own list of the configurations it recorded: after every step
+// the document holds the one the list calls for, and the undo history is as long as the
+// list says and stands at the same place in it.
 void tst_DocumentChanges::modifiedFollowsTheSavedState()
 {
     QRandomGenerator rng(20261208);
@@ -39,29 +42,51 @@
         QUndoStack &stack = changes.undoStack();
         QByteArray saved = encodeOvs(doc.currentConfig);
         bool touched = false;
+        // The configurations since the start or the last open, and the current one's index.
+        QList<Configuration> history{doc.currentConfig};
+        int current = 0;
+        // A recorded step drops what could have been redone.
+        const auto record = [&](const Configuration &after) {
+            history = history.mid(0, current + 1);
+            history.append(after);
+            ++current;
+            touched = false;
+        };
         QStringList trail;
         for (int step = 0; step < 60; ++step) {
             switch (rng.bounded(7)) {
-            case 0:
+            case 0: {
                 trail << "edit";
-                if (changes.apply(variant(doc.currentConfig), QStringLiteral("edit")))
-                    touched = false;
+                const Configuration after = variant(doc.currentConfig);
+                const bool changing = after != doc.currentConfig;
+                const bool accepted = changes.apply(after, QStringLiteral("edit"));
+                QVERIFY2(accepted == changing, qPrintable(trail.join(' ')));
+                if (accepted)
+                    record(after);
                 break;
-            case 1:
+            }
+            case 1: {
                 trail << "readout";
-                if (changes.apply(variant(variant(doc.currentConfig)), QStringLiteral("readout"),
-                                  DocumentChanges::Kind::Replacement))
-                    touched = false;
+                const Configuration after = variant(variant(doc.currentConfig));
+                const bool changing = after != doc.currentConfig;
+                const bool accepted = changes.apply(after, QStringLiteral("readout"),
+                                                    DocumentChanges::Kind::Replacement);
+                QVERIFY2(accepted == changing, qPrintable(trail.join(' ')));
+                if (accepted)
+                    record(after);
                 break;
+            }
             case 2:
                 trail << "undo";
                 touched = touched && !stack.canUndo();
                 stack.undo();
+                current = qMax(current - 1, 0);
                 break;
             case 3:
                 trail << "redo";
                 touched = touched && !stack.canRedo();
                 stack.redo();
+                current = qMin(current + 1, int(history.size()) - 1);
                 break;
             case 4:
                 trail << "save";
@@ -73,6 +98,8 @@
                 trail << "open";
                 const Configuration opened = variant(doc.currentConfig);
                 changes.replaceAll(opened);
+                history = QList<Configuration>{opened};
+                current = 0;
                 saved = encodeOvs(opened);
                 touched = false;
                 break;
@@ -85,6 +112,9 @@
             }
             const bool differs = encodeOvs(doc.currentConfig) != saved;
             QVERIFY2(doc.modified == (differs || touched), qPrintable(trail.join(' ')));
+            QVERIFY2(doc.currentConfig == history.at(current), qPrintable(trail.join(' ')));
+            QVERIFY2(stack.index() == current, qPrintable(trail.join(' ')));
+            QVERIFY2(stack.count() == history.size() - 1, qPrintable(trail.join(' ')));
         }
     }
 }
